The GPS parameter tests barely check that the logging settings held in memory survive a fall back to defaults. When the file is missing, too long, empty, unopenable or unreadable, or cannot be opened for writing, a regression that wiped the recording interval and the averaging count would go unnoticed. Please make the tests pin down that these settings are kept in each of those cases. They should also show that the next read brings the kept settings back from the rewritten file, and that a good file still overrides what memory holds. The program itself should stay as it is.

The rule behind this work is in `GpsParms::setDefaults`, which sets the listed defaults but leaves the last four fields, at offsets 64 to 79, as they are. Those are the logging fields: recording interval, log during warnings, average points and positions to average. A user whose parameter file goes bad therefore loses display units and filters, but not the logging setup already in memory. That is easy to break, for instance by assigning a new `GpsParms` where `setDefaults` is meant.

The missing-file test would not catch such a break. It checks the unit of measure, the coordinate format and the HDOP limit, then compares the file with `bytesOf(parms)`. If the reader zeroed the logging fields before writing, memory and file would both hold zeros, and that comparison would still pass. Agreement between the two says nothing about whether the values were kept.

The test for files of 81 and 0 bytes is weaker still. It checks the return value and that the rewritten file has 80 bytes, but never looks at the contents of `parms`. The open and read failure test starts from a fresh `GpsParms p`, whose logging fields are zero, so keeping them and wiping them give the same result. There the starting value has to change as well as the checks.

I want a starting record whose logging fields cannot be mistaken for anything else. `unusual()` is a poor choice for the open and read failures, because that test also writes `unusual()` to the file: an interval of -50 afterwards could have come from memory or leaked from disk. It also sets byte 10 to 0x5a, but since `setDefaults` clears that byte when it sets the auto-store field, the existing check that `p.u8(10)` is 0 would still pass. So I add `ownLogging()`, a default record with interval 30 and count 7, which match neither a fresh record nor the file. Flags have only two values, so one is set and one is clear.

For the comparison I add `loggingOf`, which takes the tail of `bytesOf` from `GpsParms::kRecordingInterval` onward. Four accessor checks at each place would name the failing field more directly, but they would repeat the same block in every test. The raw tail also notices a flag stored as some other nonzero value, and whole-byte comparison is already how these tests compare records.

Take the missing file with `unusual()` in memory. If the reader wiped the logging fields, today's checks see 0 in memory and 0 in the file, and pass. With the new check, `loggingOf(parms)` would begin with four zero bytes where -50 is expected, and the test would fail. With the program as it stands the fields stay at -50 and 25, so it passes.

For a denied open, `p` now starts with 30 and 7 while the file holds -50 and 25. A correct reader ends with 30 and 7. A reader that wipes ends with 0 and 0, and one that leaks the file's fields ends with -50 and 25. The present start from zero separates only the last of these from the others; the new start separates all three. In the wrong-size test I set `parms` again on each pass, so that the empty file is judged on its own and not on what the 81-byte pass left behind, and I also compare the whole rewritten file with memory.

The write side has a similar gap. The second failure, where the file cannot be opened for writing, reuses `changed` after the first failure has already set it to defaults, so that call could skip the reset without any check noticing. I give it `ownLogging()` with 9 satellites, then expect 4 satellites and unchanged logging fields. The file on disk should still be the old record, with no `.new` file beside it, because an open that fails has nothing to write.

One more test follows the values across three reads. A 40-byte file is rejected and rewritten, then a fresh record reads that file, gets 1 and receives 30 and 7 without a further message. Finally `unusual()` reads the same file and also ends with 30 and 7. That last step marks the limit of the rule: memory's logging fields win only when defaults stand in, and a good file is taken whole.

All of this follows from the documented behaviour of `readGpsParms`, `writeGpsParms` and `setDefaults`, so the program needs no change. The existing expectations all stay. The one point I take from the header's description is that a failed open for writing resets the record as a failed write does; it says so for any reported failure, so the new expectation should hold.

@@ -57,6 +57,20 @@
   // Raw record bytes as a string, so whole records compare with EXPECT_EQ and can be written
   // straight to the file.
   static std::string bytesOf(const GpsParms& p) { return std::string(p.bytes().begin(), p.bytes().end()); }
+  // The four logging fields as raw bytes: they fill the record from the recording interval to its
+  // end, and setDefaults leaves them as they are.
+  static std::string loggingOf(const GpsParms& p) { return bytesOf(p).substr(GpsParms::kRecordingInterval); }
+  // Default settings with logging fields of their own. The interval and the count are neither the
+  // zeros of a new record nor the -50 and 25 of unusual(), so a test can tell the fields memory
+  // held from those of a file.
+  static GpsParms ownLogging() {
+    GpsParms p;
+    p.setRecordingInterval(30);
+    p.setLogDuringWarnings(true);
+    p.setAveragePoints(false);
+    p.setPositionsToAverage(7);
+    return p;
+  }
   // std::copy has no bound here, so b must hold at most the record's 80 bytes.
   static GpsParms fromBytes(const std::string& b) {
     GpsParms p;
@@ -74,6 +88,8 @@
   EXPECT_EQ(parms.unitOfMeasure(), gps::kStandard);
   EXPECT_EQ(parms.coordinateFormat(), gps::kDegMinSec);
   EXPECT_DOUBLE_EQ(parms.maxHdop(), 12.0);
+  // The logging fields are not among the defaults, so they stay as memory held them.
+  EXPECT_EQ(loggingOf(parms), loggingOf(unusual()));
   const std::string bytes = testing_support::readBytes(path);
   // The defaults are then written as a full 80-byte file identical to memory.
   ASSERT_EQ(bytes.size(), 80u);
@@ -123,9 +139,13 @@
   // second junk replaces a good file.
   for (const std::string& junk : {std::string(81, 'x'), std::string()}) {
     testing_support::writeBytes(path, junk);
+    // Set anew on each pass, so each bad size is judged on its own.
+    parms = ownLogging();
     host.expectOnce("GPS Parms File Size Bad");
     EXPECT_EQ(gps::readGpsParms(host, root, parms, sep), 0);
+    EXPECT_EQ(loggingOf(parms), loggingOf(ownLogging()));
     EXPECT_EQ(testing_support::readBytes(path).size(), 80u);
+    EXPECT_EQ(testing_support::readBytes(path), bytesOf(parms));
   }
 }
 
@@ -169,8 +189,10 @@
     platform::ScopedFileSystem use(files);
     ScriptedHost h;
     h.expectOnce(c.message, ui::kIdOk, "");
-    GpsParms p;
+    GpsParms p = ownLogging();
     EXPECT_EQ(gps::readGpsParms(h, root, p, sep), 0);
+    // Neither wiped nor taken from the file, which holds the logging fields of unusual().
+    EXPECT_EQ(loggingOf(p), loggingOf(ownLogging()));
     EXPECT_EQ(h.shown().size(), 1u);
     EXPECT_EQ(p.unitOfMeasure(), gps::kStandard);
     // The file holds 0x5a at byte 10, so 0 here shows no byte of it reached p.
@@ -180,6 +202,27 @@
     files.clear();
     EXPECT_EQ(testing_support::readBytes(path), bytesOf(p));  // rewritten with defaults
   }
+}
+
+TEST_F(ParmsFile, LoggingFieldsKeptThroughABadFileComeBackWithTheNextRead) {
+  testing_support::writeBytes(path, std::string(40, '\x33'));
+  host.expectOnce("GPS Parms File Size Bad", ui::kIdOk, "");
+  parms = ownLogging();
+  ASSERT_EQ(gps::readGpsParms(host, root, parms, sep), 0);
+
+  // A new record has other logging fields, so the kept ones can only come from the rewritten file.
+  GpsParms next;
+  ASSERT_NE(loggingOf(next), loggingOf(ownLogging()));
+  EXPECT_EQ(gps::readGpsParms(host, root, next, sep), 1);
+  EXPECT_EQ(bytesOf(next), bytesOf(parms));
+  EXPECT_EQ(loggingOf(next), loggingOf(ownLogging()));
+
+  // Memory's logging fields win only over defaults: a good file replaces them.
+  parms = unusual();
+  EXPECT_EQ(gps::readGpsParms(host, root, parms, sep), 1);
+  EXPECT_EQ(loggingOf(parms), loggingOf(ownLogging()));
+  // Only the bad file was worth a message.
+  EXPECT_EQ(host.shown().size(), 1u);
 }
 
 TEST_F(ParmsFile, AFailedWriteKeepsTheOldFileWholeAndSetsDefaults) {
@@ -205,7 +248,14 @@
   files.failWritesAfter(-1);
   files.failNext(1, platform::kErrAccessDenied);
   host.expectOnce("Can't Open GPS_Parms.dft for Write", ui::kIdOk, "");
+  // A changed record again, so this failure has something to set back.
+  changed = ownLogging();
+  changed.setMinSatellites(9);
   EXPECT_EQ(gps::writeGpsParms(host, root, changed, sep), 0);
+  EXPECT_EQ(changed.minSatellites(), 4);
+  EXPECT_EQ(loggingOf(changed), loggingOf(ownLogging()));
+  EXPECT_EQ(testing_support::readBytes(path), bytesOf(old));
+  EXPECT_FALSE(platform::fileExists(path + ".new"));
   // Two messages in total, one for each failed write.
   EXPECT_EQ(host.shown().size(), 2u);
 }
